When several parts of a yEnc file start at the same offset with different lengths, the verdict can say the file's CRC was not checked, even though other parts join exactly from start to end. The file's CRC should be checked whenever such a run of parts exists, preferring parts that passed their own CRC. A part without a CRC that is not in that run should be named as having no CRC, unless it is empty or verified parts hold its whole range. Otherwise the verdict would vouch for bytes nothing has checked.

The verdict checks the file's CRC by walking from offset 0 to `size_`. At each position it asks `whole.equal_range(to)` for the parts that start there, takes `first->second`, combines its CRC and moves on by its length. If nothing starts at the new position, `joined` becomes false and the verdict gets `crc32unchecked`. The walk never returns to an earlier position to try another part, although `whole` is a multimap and can hold several parts for one offset.

That matters when a file's parts come from two posts that split it differently. Take `size_` 250, with verified parts at 0 (50 long), 0 (100 long) and 100 (150 long). If the 50-byte part comes first in its equal range, the walk moves to 50, finds nothing there and gives up. The file's CRC is then reported as not checked, yet the 100-byte part and the 150-byte part join exactly. The outcome depends on the order within the equal range and not on whether the data can be checked.

The walk needs to know which parts lead to the end before it commits to one. Since every part in `whole` has a length above 0, a part always leads to a higher offset, so the question can be answered backwards. I visit `whole` from the last offset to the first and keep a part only if its end is the file's end or an offset already known to lead there. With the example, the part at 100 ends at 250 and is kept, the 100-byte part at 0 ends at 100 and is kept, and the 50-byte part ends at 50 and is dropped. The walk then takes 0 and 100 and compares a real CRC.

Trying each part in turn inside the walk, and going back after a dead end, would also find a run. However, it can visit the same offsets again and again when many parts overlap. The backward pass looks at each part once, with a few map lookups, and leaves the forward loop almost as it is. After the pass, that loop can only fail at offset 0, because every offset it can reach has a way on.

When more than one run exists, the choice should not be arbitrary. `whole` holds both verified parts and parts that ended without a CRC of their own, and a verified part is better evidence for the same bytes. So the pass counts the parts without a CRC from each offset to the end and keeps the way with the fewest. Equal counts keep the part that stands first in `whole`, which is also the part the present walk takes. If a part without a CRC and a verified part both cover 0 to 100, the joined CRC is now made from the verified one, whichever comes first.

I do not want to try every possible run until one matches the file's CRC. The number of runs can grow very quickly with overlaps, and a mismatch on the best-supported run is a finding that the user should see. One run is chosen by a fixed rule and its result stands.

Finding more runs creates a risk that I have to close at the same time. Today a successful join leaves `v.nocrc` empty, even for parts that the joined CRC was not made from. Suppose parts 1 and 2 have no CRC and cover 0 to 100 and 0 to 50, and a verified part covers 100 to 250. The new choice joins part 1 with the verified part. If part 2 was written later, the bytes from 0 to 50 in the file are its bytes, and the joined CRC says nothing about them. Calling that file verified would be wrong.

So after a join, a part without a CRC leaves the list only for a reason. Either the joined CRC was made from it, or its length is 0, or one range in `verified_` holds its whole range. In the last case verified data stands in that place, and a complaint about the other copy would be noise. A single lookup is enough, because `addrange` merges ranges that touch or overlap. In the example, part 2 is in none of these cases, so the verdict says there is no CRC in part 2. This is stricter than the present code where the walk reaches the end without using such a part, and I want that, because the old answer rested on bytes that nobody had checked.

For this test the list has to hold the records and not just their numbers, so `nocrc` becomes a vector of `PartRecord` pointers. The numbers are copied into `v.nocrc` and sorted once the list is final. When the file gives no CRC, or when no run exists, nothing is taken out of the list and each of those parts is reported, as now. A unit test already expects "no CRC" for a file assembled without any CRC, and that route still gives the same words.

A file of size 0 needs no special handling. The loop does not run, `joined` stays true, and the CRC of nothing, 0, is compared with the file's CRC as before. An empty part without a CRC stays out of the report after a join, because it wrote no bytes that could need checking.

One assumption carries over. Overlapping parts that each pass their own CRC are taken to agree on the bytes they share, and the present walk relies on that too. Two verified parts that disagree would mean that two different files were mixed under one name. Detecting that would need the data itself, which is not kept here, so I leave it alone.

A test should pin down the 250-byte example with the file's CRC right, expecting a verified result, and again with a wrong file CRC, expecting "file CRC failed". A third case should use parts 1 and 2 without a CRC and expect only "no CRC in part 2". Giving part 2 a range that verified parts hold should then make that finding disappear. Parts that overlap with no exact run, such as 0 to 150 and 100 to 250, should still give "file CRC not checked".

@@ -2,6 +2,7 @@
 #include "decode/yenc/assembly.hpp"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "decode/yenc/crc32.hpp"
@@ -18,6 +19,37 @@
     // Without a known length the part may run to the file's end. With offset 100, length 50 and
     // size 120 the limit is 120.
     return r.length ? std::min(r.offset + *r.length, size) : size;
+}
+
+// Whether one range of the set holds all of [from, to), which must not be empty.
+bool holds(const std::map<std::uint64_t, std::uint64_t>& set, std::uint64_t from, std::uint64_t to) {
+    const auto it = set.upper_bound(from);
+    return it != set.begin() && std::prev(it)->second >= to;
+}
+
+// For each offset from which parts join up to the file's end without a gap or an overlap, the part
+// to take there: the one whose way to the end has the fewest parts without a CRC of their own.
+// Every part must have a known length above 0.
+std::map<std::uint64_t, const PartRecord*> stepsof(const std::multimap<std::uint64_t, const PartRecord*>& whole,
+                                                   std::uint64_t size) {
+    std::map<std::uint64_t, const PartRecord*> steps;
+    // How many parts without a CRC the way from an offset to the end has.
+    std::map<std::uint64_t, std::size_t> unchecked;
+    unchecked.emplace(size, 0);
+    // From the last offset to the first, so all parts that start at a part's end come before it.
+    for (auto it = whole.rbegin(); it != whole.rend(); ++it) {
+        const PartRecord* r = it->second;
+        const auto rest = unchecked.find(r->offset + *r->length);
+        // With parts at 0 (50 long), 0 (100 long) and 100, the first one leads nowhere.
+        if (rest == unchecked.end()) continue;
+        const std::size_t n = rest->second + (r->check == PartCheck::verified ? 0 : 1);
+        const auto known = unchecked.find(r->offset);
+        // Equal counts go to the part visited later, which is the earlier one in whole.
+        if (known != unchecked.end() && known->second < n) continue;
+        unchecked[r->offset] = n;
+        steps[r->offset] = r;
+    }
+    return steps;
 }
 
 // A list of numbers as words, the first few of a long one.
@@ -207,9 +239,9 @@
     }
     // The parts whose length is right, by offset, for the file's CRC.
     std::multimap<std::uint64_t, const PartRecord*> whole;
-    // Kept aside at first, since these parts are reported only if the file's CRC cannot cover
-    // them.
-    std::vector<std::uint64_t> nocrc;
+    // Kept aside at first, since these parts are reported only if neither the file's CRC nor
+    // verified parts cover them.
+    std::vector<const PartRecord*> nocrc;
     for (const auto& [key, r] : settled) {
         switch (r->check) {
         case PartCheck::verified:
@@ -219,7 +251,7 @@
             break;
         case PartCheck::nocrc:
             if (*r->length > 0) whole.emplace(r->offset, r);
-            nocrc.push_back(r->number);
+            nocrc.push_back(r);
             break;
         case PartCheck::crcfailed: v.crcfailed.push_back(r->number); break;
         case PartCheck::length: v.length.push_back(r->number); break;
@@ -229,39 +261,48 @@
         }
     }
     // The parts were visited by offset, so their numbers need sorting for the report.
-    for (auto* list : {&v.crcfailed, &v.length, &v.noend, &nocrc}) std::sort(list->begin(), list->end());
+    for (auto* list : {&v.crcfailed, &v.length, &v.noend}) std::sort(list->begin(), list->end());
 
     if (crc32_) {
         // Joined in offset order from the start; it must reach the end.
         std::uint32_t crc = 0;
         std::uint64_t to = 0;
         bool joined = true;
+        const auto steps = stepsof(whole, size_);
+        // The parts the joined CRC is made from.
+        std::set<const PartRecord*> used;
         while (to < size_) {
-            const auto [first, last] = whole.equal_range(to);
+            const auto step = steps.find(to);
             // The next part must begin exactly where the last one ended; a gap or an overlap
             // breaks the chain. In a file of 250 bytes, parts at 0 (100 long) and 100 (150 long)
             // join in two steps.
-            if (first == last) {
+            if (step == steps.end()) {
                 joined = false;
                 break;
             }
-            const PartRecord* r = first->second;
+            const PartRecord* r = step->second;
+            used.insert(r);
             // Combines the stored CRCs by length, so the file's data need not be read again.
             crc = crc32_combine(crc, r->crc, *r->length);
             to += *r->length;
         }
         if (!joined) {
+            // With no joined CRC to cover them, the parts lacking their own CRC all stay findings.
             v.crc32unchecked = true;
-            // With no joined CRC to cover them, the parts lacking their own CRC become findings;
-            // after a successful join they are not listed.
-            v.nocrc = nocrc;
-        } else if (crc != *crc32_) {
-            v.crc32failed = true;
+        } else {
+            v.crc32failed = crc != *crc32_;
+            // The joined CRC speaks only for the parts it was made from. Another part may have
+            // written over them, so it stays a finding unless it is empty or verified parts hold
+            // its whole range.
+            std::erase_if(nocrc, [&](const PartRecord* r) {
+                return used.contains(r) || *r->length == 0 || holds(verified_, r->offset, r->offset + *r->length);
+            });
         }
-    } else {
-        // The file gave no CRC, so a part without its own has nothing to vouch for it.
-        v.nocrc = nocrc;
-    }
+    }
+    // If the file gave no CRC, nothing was taken out: a part without its own has nothing to vouch
+    // for it.
+    for (const PartRecord* r : nocrc) v.nocrc.push_back(r->number);
+    std::sort(v.nocrc.begin(), v.nocrc.end());
     // Nothing else wrong: a CRC that could not be joined is no finding then
     // only when something else explains it.
     if (v.crc32unchecked && (!v.missing.empty() || !v.crcfailed.empty() || !v.length.empty() || !v.noend.empty()))
